KRNO_DisplayFormatToTime understands a day marker only when it is a bare sign in parentheses, as in "08:30 (+)". People who type these texts by hand also write the number of days, as in "08:30 (+1)" or "22:00 (-1)", and a time two days away cannot be marked at all. Such texts are passed on whole as if they were times. Please let the function accept a whole number of days after the sign and move the time by that many days. Texts with the bare markers, and texts without a marker, should keep giving what they give today.

displayFormatToTime recognises a marker by fixed positions from the end of the trimmed text. The last character must be `)`, the third from the end must be `(`, and the character between them must be `+` or `-`. That matches exactly the two constants at the top, " (-)" and " (+)", so the function reads back what the add-in itself puts after a time. It matches nothing longer, because the distance from the closing to the opening parenthesis is built into the index arithmetic.

The consequence shows with "08:30 (+1)". The text has ten characters, the last one is `)`, but the third from the end is `+` and not `(`. The condition fails, `offset` stays 0.0, and the entire text goes into the `=VALUE(...)` formula. The host probably cannot make a number of it, in which case the function returns #VALUE!. The user wrote something unambiguous, and the only obstacle is that the parser counts characters.

I want the marker to be a sign followed by an optional number of days. A bare sign keeps meaning one day, so "(+)" and "(+1)" are the same marker, and "(-2)" is two days back. I could add a second fixed-position test for one digit, but that would duplicate the awkward condition and stop at nine days for no reason. It is cleaner to find the last opening parenthesis and judge what stands between it and the closing one.

That splits into two small steps. `markerDays` takes the inside of the parentheses and gives the signed number of days, or nothing when the inside is not a marker. `splitDayMarker` finds the parentheses and returns the time text together with the days, in a small `MarkedTime` struct. Both work on `std::string_view`, so the string `s` is no longer resized in place. The view in `marked` points into `s`, which lives until the function returns, so there is no lifetime problem.

For the digits I use `std::from_chars`, since `<charconv>` is already included and its result does not depend on the locale. It has one trap here, which is that it accepts a minus sign of its own. Without a check, "(+-2)" would be read as two days back. `markerDays` therefore refuses a second minus before it calls `from_chars`, and a second plus is refused by `from_chars` itself. The parse also has to reach the end of the digits, so "(+1x)" and "(+1.5)" are not markers.

I set no artificial upper limit on the number of days. A number that does not fit an `int` makes `from_chars` report an error, and the text is then treated like any other without a marker, so it goes to VALUE whole. The same holds for every form that `markerDays` refuses, which means that text we do not understand is still judged by the host, as it is now. "(+0)" is accepted and moves the time by nothing. That is the literal meaning of the marker, and a special rule against it would help nobody.

The behaviour around a missing time needs care. Today the condition `n > 3` means that the bare text "(+)" is not taken as a marker and is handed to VALUE. A text of one blank followed by "(+)" does pass, is cut down to nothing and gives #VALUE! directly. I keep both results by requiring the opening parenthesis to stand after the first character, and by checking afterwards that the time text is not empty. The second rule now also covers a counted marker with only blanks before it: " (+2)" gives #VALUE! without asking the host, whereas today it goes to VALUE. A text that starts with its only parenthesis, such as "(+2)", still goes to VALUE untouched, which matters because spreadsheets can read a number in parentheses in their own way.

Blanks are treated as before outside the marker. Those after the closing parenthesis are dropped, and so are those between the time and the marker, while leading blanks stay in the text for VALUE to deal with. I do not start accepting blanks inside the parentheses, since "( + )" is not accepted today and the request is about the number of days.

With concrete values, suppose VALUE turns "08:30" into about 0.354167. "08:30 (+)" gives about 1.354167 under the present lines and also under the new ones. "08:30 (+2)" is sent whole to VALUE today, and under the new lines it is split into "08:30" and 2, which gives about 2.354167. "22:00 (-1)" becomes about 0.916667 minus 1, so about -0.083333, the same as "22:00 (-)".

The final sum stays a double. `time` is a double and `marked.days` is an `int`, so the addition converts the days exactly, and a text without a marker adds zero as it does now with `offset`. The host call and the way its result is taken need no change, because only the text inside the formula and the amount added afterwards differ.

I leave the writing side alone. The two marker constants keep their values, so sheets that display or compare these texts see the same characters. This makes the reader more generous than the writer: a time read from "(+2)" is not necessarily one that can be turned back into a display text, and whether it can still has to be checked against the writer's limits. I accept that, because the number itself is useful in further calculations. The comment at the top of the file should mention the wider reading, and the export deserves a short comment stating the accepted forms, since that is where someone looks for them.

A test should pin down that "(+)" and "(+1)" agree, that "(-)" and "(-1)" agree, and that "(+2)" and a count of two digits move the time by the right number of days. It should also check that "08:30 (+-2)" and "08:30 (+1.5)" reach VALUE whole, that a plain "08:30" is unchanged, and that a blank text and a marker preceded only by blanks give #VALUE!. Trailing blanks after a counted marker are worth one case too, because the trimming now happens in a different place.

@@ -1,9 +1,12 @@
 // Worksheet functions that work on no attendance record: display texts of times that may lie on
-// the previous or next day, and small helpers.
+// the previous or next day (or, when read back, a number of days away), and small helpers.
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "addin/arguments.h"
 #include "addin/exports.h"
@@ -15,6 +18,13 @@
 constexpr std::string_view previousDayMarker = " (-)";
 constexpr std::string_view nextDayMarker = " (+)";
 
+// A display text taken apart: the text of the time, without the blanks after it, and the whole
+// days its marker moves the time by (0 without a marker). A view of the text it was made from.
+struct MarkedTime {
+  std::string_view time;
+  int days = 0;
+};
+
 // A formula text holding `text` as a string constant: quotes doubled.
 void appendStringConstant(std::string& formula, std::string_view text) {
   formula += '"';
@@ -23,6 +33,37 @@
     formula += c;
   }
   formula += '"';
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The days meant by what stands between a marker's parentheses: a sign, which alone is one day,
+// then an optional whole number of days. None when it is anything else.
+std::optional<int> markerDays(std::string_view inside) {
+  if (inside.empty() || (inside[0] != '+' && inside[0] != '-')) return std::nullopt;
+  const int direction = inside[0] == '+' ? 1 : -1;
+  const std::string_view digits = inside.substr(1);
+  if (digits.empty()) return direction;
+  // from_chars would take a minus of its own: "(+-2)" is no marker.
+  if (digits[0] == '-') return std::nullopt;
+  int days = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, days);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return direction * days;
+}
+
+// The marker ends the text, blanks aside. Parentheses that open the text are no marker, and
+// neither is anything markerDays does not know: the host then judges the whole text.
+MarkedTime splitDayMarker(std::string_view text) {
+  text = withoutTrailingBlanks(text);
+  const std::size_t open = text.rfind('(');
+  if (open == std::string_view::npos || open == 0 || text.back() != ')') return {text, 0};
+  const std::optional<int> days = markerDays(text.substr(open + 1, text.size() - open - 2));
+  if (!days) return {text, 0};
+  return {withoutTrailingBlanks(text.substr(0, open)), *days};
 }
 
 // The host evaluates the formula (its TEXT and VALUE are the ones the sheet's cells use).
@@ -65,19 +106,11 @@
 XlOper* displayFormatToTime(const XlOper* display) {
   std::string s;
   if (!xll::toText(s, display)) return xll::valueErrorResult();
-  const auto trimBlanks = [&s] { s.erase(s.find_last_not_of(' ') + 1); };
-  trimBlanks();
-  if (s.empty()) return xll::valueErrorResult();
-  double offset = 0.0;
-  const std::size_t n = s.size();
-  if (n > 3 && s[n - 1] == ')' && s[n - 3] == '(' && (s[n - 2] == '+' || s[n - 2] == '-')) {
-    offset = s[n - 2] == '+' ? 1.0 : -1.0;
-    s.resize(n - 3);
-    trimBlanks();
-    if (s.empty()) return xll::valueErrorResult();
-  }
+  const MarkedTime marked = splitDayMarker(s);
+  // Nothing but blanks, or a marker with only blanks before it.
+  if (marked.time.empty()) return xll::valueErrorResult();
   std::string formula = "=VALUE(";
-  appendStringConstant(formula, s);
+  appendStringConstant(formula, marked.time);
   formula += ')';
 
   xll::HostOper value;
@@ -89,7 +122,7 @@
     time = value.value().val.w;
   else
     return xll::valueErrorResult();
-  return numberResult(time + offset);
+  return numberResult(time + marked.days);
 }
 
 }  // namespace
@@ -99,6 +132,8 @@
   return xll::resultBarrier([&] { return punchcalc::timeToDisplayFormat(time, format); });
 }
 
+// The time a display text stands for. After the time it may carry a day marker: "(+)" or "(-)"
+// for the next or previous day, or the sign with a whole number of days, as in "(+1)" or "(-2)".
 XLL_EXPORT XlOper* XLCALL_STDCALL KRNO_DisplayFormatToTime(XlOper* display) {
   return xll::resultBarrier([&] { return punchcalc::displayFormatToTime(display); });
 }
